Most of the reader families take several files from one input, separated by the `%%%%` marker, but the fuzz program leaves libFuzzer to combine inputs with no knowledge of that layout. Its splices fall at arbitrary bytes, so intact files from two corpus inputs rarely end up together, and combinations of files are poorly explored.

When two inputs are combined, it should also be possible to get whole files from both, each staying in its own position and the result within libFuzzer's size limit. The existing mutations must remain available, and saved inputs must replay as before. Runs with a fixed seed may generate different inputs.

The fuzz program gives libFuzzer an initializer and `LLVMFuzzerTestOneInput`, which hands the raw bytes to the chosen family. It gives no help with making new inputs, so those come from libFuzzer's built-in mutators. These treat an input as a flat byte string. The families' header, however, describes `fuzz::Parts`, which takes several files from one input by cutting it at `%%%%`, and a missing part is read as empty. The position of a part therefore decides which file it becomes.

Take the inputs `one%%%%two` and `red%%%%blue`. Today a combination of them comes from a splice at arbitrary offsets, which usually cuts through a file, damages the marker or shifts a file to another position. The result `one%%%%blue`, where both files are intact and in place, is possible but needs lucky offsets. For readers that check one file against another, that is the interesting kind of input, and it gets rarer as the files grow.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`. I prefer it to `LLVMFuzzerCustomMutator`, because a custom mutator replaces the default set, whereas a custom crossover joins it. Byte-level damage is still what finds most parser faults, so I do not want to lose it. The hook may also return 0 to say that it has nothing to offer, and libFuzzer then tries another mutation. `LLVMFuzzerTestOneInput` needs no change, so a saved input reaches its family with exactly the same bytes.

I could split with `fuzz::Parts`, but its comment does not say whether bytes next to a marker, such as a line end, survive. A small `filesOf` that cuts only at the marker and keeps every other byte is safer, because joining its pieces with the marker restores the input exactly. The crossover starts from the first input's files and walks through the second's, taking each with an even chance and putting it at the same index. A file beyond the first input's last one is appended, and the walk stops at the first such file that is not taken, since a later one would land in the wrong position. The choices come from a `std::mt19937` seeded with the value libFuzzer passes, so equal arguments always give the same output.

For the two example inputs with ample room, the hook yields `one%%%%blue` or `red%%%%two`. If neither or both files are taken, the result equals one of the two inputs. That would only repeat a known input, so the hook returns 0. The same comparison covers families that use a single file: without a marker in either input, the outcome is always one of the originals, and the built-in mutators do the work. With `one` and `red%%%%blue`, the new results are `one%%%%blue` and `red`.

The size limit needs care, because the hook must not write more than `maxSize` bytes. Cutting off the tail would damage the last file, so I track the room left and refuse any file that does not fit. With a limit of 10 bytes, `one%%%%two` already fills the space: `blue` would add one byte and is refused, while `red` adds none, so `red%%%%two` remains possible. An appended file also has to pay for its marker. If the first input were itself too long and stayed so, the negative remainder leads to 0. One oddity is harmless: a last file ending in `%` that moves in front of a marker makes the next cut fall one byte earlier. The input is still valid, since the families accept any bytes.

A test should call the hook with fixed inputs over many seeds. It should pin down that each nonzero result is made of whole files at their original indexes, that no result exceeds the limit, that inputs without markers always give 0, and that the same seed repeats its result. The normal tests probably do not link this program, so such a test would need its own small driver. Runs with a fixed libFuzzer seed will generate another sequence of inputs than before, because the set of mutations is larger.

@@ -2,10 +2,13 @@
 // by scripts/fuzz with clang. Everything the readers touch lies in a
 // temporary folder: drive C, the settings store and the data home. The
 // folder goes when the program ends, also after a crash or a timeout.
+// Beside libFuzzer's own mutations, which know only bytes, the program makes
+// new inputs by mixing the whole files of two old ones.
 #include "fuzz/families.h"
 #include "fuzz/scratch.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -13,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 
 namespace {
 
@@ -24,6 +29,23 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// What stands between two files of one input, as fuzz::Parts reads it.
+const QByteArray marker = QByteArrayLiteral("%%%%");
+
+// The files of an input with every byte kept: joined with the marker, they
+// give the input back.
+QByteArrayList filesOf(const QByteArray& input)
+{
+    QByteArrayList files;
+    qsizetype from = 0;
+    for (qsizetype at = input.indexOf(marker); at >= 0; at = input.indexOf(marker, from)) {
+        files.append(input.mid(from, at - from));
+        from = at + marker.size();
+    }
+    files.append(input.mid(from));
+    return files;
 }
 
 } // namespace
@@ -59,6 +81,38 @@
     return 0;
 }
 
+// Mixes the files of two inputs, each file staying in its own place. 0, when
+// nothing new comes of it, lets libFuzzer try another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxSize, unsigned int seed)
+{
+    const QByteArray first(reinterpret_cast<const char*>(data1), qsizetype(size1));
+    const QByteArray second(reinterpret_cast<const char*>(data2), qsizetype(size2));
+    QByteArrayList files = filesOf(first);
+    const QByteArrayList others = filesOf(second);
+    std::mt19937 dice(seed);
+    qsizetype left = qsizetype(maxSize) - first.size();
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        const bool added = i == files.size();
+        const qsizetype growth = others[i].size() + (added ? marker.size() : -files[i].size());
+        if (dice() % 2 == 0 || growth > left) {
+            if (added)
+                break; // a later file would land in this one's place
+            continue;
+        }
+        if (added)
+            files.append(QByteArray());
+        files[i] = others[i];
+        left -= growth;
+    }
+    const QByteArray mixed = files.join(marker);
+    if (left < 0 || mixed == first || mixed == second)
+        return 0;
+    std::memcpy(out, mixed.constData(), std::size_t(mixed.size()));
+    return std::size_t(mixed.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     chosen->run(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
